The waypoint patrol tests leave several promises of the component unchecked. Every ship is built at the origin, so a mistake in detaching waypoints from a ship elsewhere would pass. The sailing test records which waypoint is current, but not whether the ship was near the one it left. Children that are not waypoints are not checked to stay on the ship. Please cover ships away from the origin, loops of one and two waypoints, sideways and diagonal approaches to a waypoint, and a move target that stays on its waypoint when it or the ship is moved. Existing checks must stay.

The patrol promises more than these tests hold it to. Its header says that waypoints are detached where they stand, that the move target is kept on the current waypoint, that the next waypoint is taken within Allowance, and that the loop closes after the last one. The tests touch each of these, but several of them only in the easiest arrangement, where a wrong implementation could still pass.

The first cause sits in the helper. MakePatrol passes {0, 0, 0} to MakeShip, so the parent matrix of every waypoint is a pure rotation. If detaching applied the ship's rotation but lost its translation, no test built through this helper could notice. I give MakePatrol a start position as a last parameter that defaults to the origin, so calls that do not pass it keep their meaning.

The helper also discards the objects it makes. That is why a test has to look children up again by name. I keep them in a points member, in the order given, and add PointPositions to read where they stand in the world. Taken before the first Step, that gives the reference positions for the checks that follow. The list is cleared on every call, because the table-driven tests call SetUp and MakePatrol repeatedly on the same fixture.

In the table test I move the ship to {7, 2, -3} and keep the quarter turn. The expected positions are read from the world before the Step, so they follow the new start without other changes. I also add two rows. The row with pointb, point_ and pointA pins byte order, because 'A' is 65, '_' is 95 and 'b' is 98. A case-insensitive sort would put point_ elsewhere. The row with "poin" covers a name shorter than the prefix, which must not match.

Both rows go before the row with the empty prefix. The check after the loop, that the lock has no target, depends on the last case having turned every child into a waypoint, so that row has to stay last.

The same test looks at each waypoint's parent but says nothing about the other children. A patrol that detached everything and listed only the matching names would pass. With points at hand I check every child I made: a waypoint has no parent object, and any other child still has the ship. For the "poin" row, that means point1 is a root while "poin" still belongs to the ship.

In the visiting test the move target is compared with p[1] after one Step. That shows it was put there once, not that it is kept there. The target is a child of the ship, so it would travel with the ship if the patrol wrote its position only on a change of waypoint. I therefore move the ship, step and compare again, then displace the target itself and repeat.

Those checks need care with the steering. The LockOntoTarget may turn the ship in the same frame, possibly after the patrol has placed the target, and a target far to one side would then swing away from the waypoint. I avoid depending on that order by putting the ship 5 units straight above the waypoint. The target is then on the ship's vertical axis, and a turn about that axis leaves it where it is. The ship is also out of reach at that height, so the index stays 1 and the legs that follow start as they do now.

Short loops deserve their own test because the modulo is at its edges there. With two waypoints the expected index runs 1, 0, 1, 0. With one it is always 0, and since any counter modulo one is 0, the index alone proves nothing. The position of the move target is the meaningful check there. In each leg the ship first hangs 5 units above the current waypoint, where the target must be on it, then drops to 0.5 units, which is within the default allowance of 1.

To take one example, with two waypoints and yaw 90 the points stand at about (10, 0, 0) and (20, 0, 0). On the first leg the ship is at about (20, 5, 0) and the target must be at (20, 0, 0). A target that kept its old local offset of 20 ahead would be near (40, 5, 0), so the failure is large and not a question of tolerance.

The reach test gets a table of offsets with an allowance of 2. The interesting rows are the diagonals. An offset of (1.1, 1.1, -1.1) has a length of about 1.91 and counts as reached, while (1.3, 1.3, -1.3) has a length of about 2.25 and does not. Each component of the second is below 2, so a comparison per axis would wrongly accept it. I use 1.9 and 2.1 along single axes and not exactly 2, since a sideways sum can round and I do not want a test that depends on the last bit.

For the sailing test I start the loop at (40, 0, -15) and measure the farthest excursion relative to that start, so the limit of 30 keeps its meaning. At yaw 0, point3 now stands at (60, 0, 5) where it used to stand at (20, 0, 20). The route relative to the ship is the same, so the expected sequence of indices stays.

At present that loop only records the index when it changes. A patrol that advanced on a timer could produce the same sequence. I now measure, at each change after the first entry, how far the ship is from the waypoint it just left. The bound is the allowance of 3 plus 0.5. At a speed of 8 the ship probably covers well under a quarter of a unit per frame, so the margin absorbs the movement between the reach test and my reading of the position. After the loop I also compare every waypoint with where it stood, which shows that they did not sail along.

I considered running further yaws in the sailing test, but the square already makes the ship head in all four directions, so they would add little. I also leave out the message that the patrol writes when it has no waypoints: whether "once" is meant per patrol or per process still has to be checked in the implementation. I also expect nothing about the frame in which the target moves to the next waypoint, because the header does not settle it.

@@ -1,5 +1,6 @@
-// The waypoint patrol: which children are waypoints and the order they are visited in, a ship
-// sailing its loop under its own steering (also turned a quarter), and the reach test.
+// The waypoint patrol: which children are waypoints and the order they are visited in, loops of
+// one and two waypoints, a ship sailing its loop under its own steering (also turned a quarter),
+// and the reach test.
 #include "game/enemies/EnemyWaypointPatrol.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 
 class EnemyWaypointPatrolTest : public EnemyFixture {
 protected:
-    // A ship at the origin with children at local positions (a "MoveTarget" child is made by
-    // MakeShip unless the names list one).
+    // A ship at start with children at local positions (a "MoveTarget" child is made by
+    // MakeShip unless the names list one); points keeps the children in the order given.
     EnemyWaypointPatrol* MakePatrol(float yawDeg, const std::vector<std::pair<std::string, Vector3>>& children,
-                                    float speed = 0.0f)
+                                    float speed = 0.0f, const Vector3& start = {})
     {
-        ship = MakeShip("Ship", {0, 0, 0}, yawDeg, speed);
+        ship = MakeShip("Ship", start, yawDeg, speed);
+        points.clear();
         for (const auto& [name, local] : children)
-            Make(name.c_str(), local, 0.0f, ship);
+            points.push_back(Make(name.c_str(), local, 0.0f, ship));
         return ship->AddComponent<EnemyWaypointPatrol>();
     }
     std::vector<std::string> Names(const EnemyWaypointPatrol& patrol) const
@@ -32,7 +34,16 @@
             out.push_back(h.Get() ? h.Get()->GetGameObject()->GetName() : "?");
         return out;
     }
+    // Where the children of the last MakePatrol stand in the world.
+    std::vector<Vector3> PointPositions() const
+    {
+        std::vector<Vector3> out;
+        for (GameObject* point : points)
+            out.push_back(WorldPosition(point));
+        return out;
+    }
     GameObject* ship = nullptr;
+    std::vector<GameObject*> points;
 };
 
 TEST_F(EnemyWaypointPatrolTest, WaypointsAreTheDirectChildrenWithThePrefixInByteOrder)
@@ -46,6 +57,8 @@
         {"point", {"point3", "point1", "point2"}, {"point1", "point2", "point3"}},
         {"point", {"point2", "point10", "point1"}, {"point1", "point10", "point2"}},
         {"point", {"mypoint", "points", "point", "Point4"}, {"point", "points"}},
+        {"point", {"pointb", "point_", "pointA"}, {"pointA", "point_", "pointb"}},
+        {"point", {"poin", "point1"}, {"point1"}},
         {"", {"b", "a"}, {"MoveTarget", "a", "b"}},
     };
     for (const Case& c : cases) {
@@ -55,7 +68,7 @@
         float x = 3.0f;
         for (const std::string& name : c.children)
             children.push_back({name, {x++, 0, 4}});
-        EnemyWaypointPatrol* patrol = MakePatrol(90.0f, children);
+        EnemyWaypointPatrol* patrol = MakePatrol(90.0f, children, 0.0f, {7, 2, -3});
         patrol->m_baseWaypointName = c.prefix;
         std::vector<Vector3> world;
         for (const std::string& name : c.waypoints)
@@ -66,6 +79,12 @@
             GameObject* w = FindGameObject(c.waypoints[i].c_str());
             EXPECT_EQ(w->GetTransform()->GetParent(), nullptr) << c.waypoints[i] << " detached";
             ExpectNear(WorldPosition(w), world[i], 1e-4f, c.waypoints[i] + " where it stood");
+        }
+        // The other children stay on the ship.
+        for (GameObject* point : points) {
+            const bool isWaypoint =
+                std::find(c.waypoints.begin(), c.waypoints.end(), point->GetName()) != c.waypoints.end();
+            EXPECT_EQ(point->GetTransform()->GetParentObject(), isWaypoint ? nullptr : ship) << point->GetName();
         }
     }
     // With every child a waypoint the move target went too, so nothing is steered.
@@ -91,6 +110,13 @@
     const Vector3 p[] = {WorldPosition(FindGameObject("point1")), WorldPosition(FindGameObject("point2")),
                          WorldPosition(FindGameObject("point3"))};
     ExpectNear(WorldPosition(moveTarget), p[1], 1e-4f, "point2 first");
+    // Out of reach straight above the waypoint, where the ship's heading cannot move the target.
+    Place(ship, p[1] + Vector3{0, 5, 0});
+    Step();
+    ExpectNear(WorldPosition(moveTarget), p[1], 1e-4f, "not carried along by the ship");
+    Place(moveTarget, {0, 0, 3});
+    Step();
+    ExpectNear(WorldPosition(moveTarget), p[1], 1e-4f, "put back");
     std::vector<std::size_t> visited;
     for (int leg = 0; leg < 4; ++leg) {
         const std::size_t current = patrol->CurrentIndex();
@@ -109,26 +135,83 @@
     ExpectNear(WorldPosition(moveTarget), p[held], 1e-4f);
 }
 
+TEST_F(EnemyWaypointPatrolTest, LoopsOfOneAndTwoWaypointsComeRoundAgain)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "waypoints: " << count);
+        SetUp();
+        std::vector<std::pair<std::string, Vector3>> children = {{"point1", {0, 0, 10}}, {"point2", {0, 0, 20}}};
+        children.resize(count);
+        EnemyWaypointPatrol* patrol = MakePatrol(90.0f, children);
+        const std::vector<Vector3> stood = PointPositions();
+        Step();
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            const std::size_t current = (leg + 1) % count;
+            // Straight above the waypoint: first out of reach, then within the default allowance.
+            Place(ship, stood[current] + Vector3{0, 5, 0});
+            Step();
+            ASSERT_EQ(patrol->CurrentIndex(), current) << "leg " << leg;
+            ExpectNear(WorldPosition(moveTarget), stood[current], 1e-4f, "on the waypoint");
+            Place(ship, stood[current] + Vector3{0, 0.5f, 0});
+            Step();
+        }
+    }
+}
+
+TEST_F(EnemyWaypointPatrolTest, ReachIsTheStraightLineDistance)
+{
+    struct Case {
+        Vector3 offset;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {{1.9f, 0, 0}, true},  {{2.1f, 0, 0}, false},         {{0, 0, -1.9f}, true},
+        {{0, 0, -2.1f}, false}, {{1.1f, 1.1f, -1.1f}, true}, {{1.3f, 1.3f, -1.3f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        SetUp();
+        EnemyWaypointPatrol* patrol = MakePatrol(0.0f, {{"point1", {0, 0, 10}}, {"point2", {0, 0, 20}}});
+        patrol->m_allowance = 2.0f;
+        const std::vector<Vector3> stood = PointPositions();
+        Step();
+        Place(ship, stood[1] + c.offset);
+        Step();
+        EXPECT_EQ(patrol->CurrentIndex(), c.reached ? 0u : 1u);
+    }
+}
+
 TEST_F(EnemyWaypointPatrolTest, AShipSailsItsLoopUnderItsOwnSteering)
 {
     for (const float yaw : {0.0f, 90.0f}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         SetUp();
         // A square of 20 units a side ahead and to the ship's right, whichever way it faces.
+        const Vector3 start = {40, 0, -15};
         EnemyWaypointPatrol* patrol = MakePatrol(
-            yaw, {{"point1", {0, 0, 0}}, {"point2", {0, 0, 20}}, {"point3", {20, 0, 20}}, {"point4", {20, 0, 0}}}, 8.0f);
+            yaw, {{"point1", {0, 0, 0}}, {"point2", {0, 0, 20}}, {"point3", {20, 0, 20}}, {"point4", {20, 0, 0}}}, 8.0f,
+            start);
+        const std::vector<Vector3> stood = PointPositions();
         patrol->m_allowance = 3.0f;
         std::vector<std::size_t> visited;
         float farthest = 0.0f;
         for (int frame = 0; frame < kStepsPerSecond * 40 && visited.size() < 6; ++frame) {
             Step();
-            if (visited.empty() || visited.back() != patrol->CurrentIndex())
+            const Vector3 at = WorldPosition(ship);
+            if (visited.empty() || visited.back() != patrol->CurrentIndex()) {
+                // A leg ends at its waypoint, with a margin for the sailing within the frame.
+                if (!visited.empty()) {
+                    EXPECT_LT((at - stood[visited.back()]).Length(), patrol->m_allowance + 0.5f)
+                        << "end of leg " << visited.size();
+                }
                 visited.push_back(patrol->CurrentIndex());
-            const Vector3 at = WorldPosition(ship);
-            farthest = std::max(farthest, std::max(std::fabs(at.x), std::fabs(at.z)));
+            }
+            farthest = std::max(farthest, std::max(std::fabs(at.x - start.x), std::fabs(at.z - start.z)));
         }
         EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2, 3, 0, 1, 2}));
         EXPECT_LT(farthest, 30.0f) << "it keeps to the loop";
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectNear(WorldPosition(points[i]), stood[i], 1e-4f, points[i]->GetName() + " stays put");
     }
 }
 
